When the font given to charset-maker has no glyph for a code page 437 character, the tool reports the code and leaves its cell blank, so the display adapter shows nothing for it. The only remedy today is to find another font that is more complete. Let the user name further fonts after the output path, to be tried in order for characters that are still without a cell. Report which codes each of them supplied, and name the fonts used in the generated source's heading. Runs with one font must behave as they do now.

The program accepts exactly two arguments, a font and an output path, and opens one `CellRasteriser`. When `render` returns nothing for a code and no block graphic has been drawn in its place, the code goes into `missing`. Its entry in `characters` keeps the zeros from the value initialisation, and the run only prints that the font lacks it. The result is a complete source file with a hole in it, and nothing on the command line can fill that hole.

The cause is that a single font is the sole source of glyphs. I could make a missing glyph an error, but that would break builds that accept the blanks today and would still not provide the character. Merging fonts by hand before running the tool is possible, but it moves a simple lookup into a separate chore. Trying further fonts at the point where a code would otherwise be recorded as missing addresses the need directly.

The further fonts come as trailing positional arguments. The first two keep their meaning, so existing invocations are unaffected, and the check becomes `argc < 3`. One visible consequence is that a third argument, which gets the usage text and exit code 2 today, is now taken as a font path. The usage text and the comment at the top have to describe this.

Order matters inside the loop. The lookup in the further fonts belongs after the step that may call `drawBlockGraphic` and before the final test of `cell`. A block graphic that the tool has drawn already has a cell by then, so the further fonts are not asked for it. That is deliberate, because these characters have to join with their neighbours, and a stray glyph from another font is a worse source than the tool's own drawing. A glyph that the main font supplies is likewise never replaced.

`CellRasteriser` deletes its copy operations and declares a destructor, so it has no move operations either. A `std::vector` holding such objects directly could not grow. A `std::list` builds each element in place and never relocates it, so I can keep the font's name, its rasteriser and the codes it supplied together in one small struct. All the fonts are opened before any character is rendered. The constructor throws when a font cannot be opened, so a mistyped fallback path fails the run even if that font would not have been needed. I prefer that to an error that appears only when some glyph happens to be missing.

Suppose `a.pcf.gz` lacks only code 0x9E and `b.pcf.gz` has it. With the present code, `a.pcf.gz out.cpp` prints "charset-maker: the font lacks 0x9E; left blank" and leaves that cell empty, while adding `b.pcf.gz` as a third argument only produces the usage text. With the new code, the three-argument form prints "charset-maker: took from b.pcf.gz 0x9E", fills the cell, and passes "a.pcf.gz, b.pcf.gz" to `writeCharsetSource`. If `b.pcf.gz` lacks the character too, the warning reads "the fonts lack 0x9E; left blank" and the heading names only `a.pcf.gz`, because a font that supplied nothing is left out.

The two-argument form needs care. With no further fonts the lookup returns nothing, the reporting loop has no elements, the warning keeps its singular wording, and the name passed to the writer is still the main font's file name. One limit remains: each rasteriser places the baseline at its own font's ascent, so a glyph from a font with different metrics may sit slightly higher or lower than its neighbours. Choosing fonts that match is up to the user, and I would not shift the pixels silently.

A test should run the tool with one font and compare the output with today's. It should then use a main font with a known gap and check that the first further font holding the glyph wins over a later one, that an unused font is absent from the heading, and that an unreadable further font makes the run fail.

@@ -1,12 +1,16 @@
 // charset-maker: the display adapter's built-in 8 x 16 code page 437 character
 // set, made from a bitmap font and written as a C++ source file.
 //
-// Usage: charset-maker <font.pcf.gz> <out.cpp>
+// Usage: charset-maker <font.pcf.gz> <out.cpp> [<fallback.pcf.gz>...]
+//
+// A character that is neither in the first font nor drawn by this tool comes
+// from the first fallback font that has it.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -35,17 +39,45 @@
     return text;
 }
 
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// A font asked for the characters that the main font lacks.
+struct FallbackFont {
+    explicit FallbackFont(const std::string& path) : name(fileNameOf(path)), rasteriser(path) {}
+
+    std::string name;
+    charset::CellRasteriser rasteriser;
+    std::vector<int> suppliedCodes;
+};
+
+// The cell from the first fallback font that has the character, which is noted
+// among that font's supplied codes; nothing when no fallback font has it.
+std::optional<charset::Cell> renderFromFallbacks(std::list<FallbackFont>& fallbacks, int code) {
+    for (FallbackFont& font : fallbacks) {
+        std::optional<charset::Cell> cell = font.rasteriser.render(dos::kCp437ToUnicode[code]);
+        if (!cell) continue;
+        font.suppliedCodes.push_back(code);
+        return cell;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: charset-maker <font.pcf.gz> <out.cpp>\n";
+    if (argc < 3) {
+        std::cerr << "usage: charset-maker <font.pcf.gz> <out.cpp> [<fallback.pcf.gz>...]\n";
         return 2;
     }
     const std::string fontPath = argv[1];
     const std::filesystem::path outPath = argv[2];
     try {
         const charset::CellRasteriser rasteriser(fontPath);
+        // A list, because a CellRasteriser can be neither copied nor moved.
+        std::list<FallbackFont> fallbacks;
+        for (int i = 3; i < argc; ++i) fallbacks.emplace_back(argv[i]);
         charset::CharacterSet characters{};
         std::vector<int> synthesised, missing;
         for (int code = 0; code < 256; ++code) {
@@ -55,16 +87,27 @@
                 cell = charset::drawBlockGraphic(code);
                 synthesised.push_back(code);
             }
+            if (!cell) cell = renderFromFallbacks(fallbacks, code);
             if (cell)
                 characters[code] = *cell;
             else
                 missing.push_back(code);
         }
         if (!synthesised.empty()) std::cout << "charset-maker: drew block graphics" << listCodes(synthesised) << "\n";
-        if (!missing.empty()) std::cerr << "charset-maker: the font lacks" << listCodes(missing) << "; left blank\n";
+        // Only the fonts that supplied something are named in the source.
+        std::string fontNames = fileNameOf(fontPath);
+        for (const FallbackFont& font : fallbacks) {
+            if (font.suppliedCodes.empty()) continue;
+            std::cout << "charset-maker: took from " << font.name << listCodes(font.suppliedCodes) << "\n";
+            fontNames += ", " + font.name;
+        }
+        if (!missing.empty()) {
+            std::cerr << "charset-maker: " << (fallbacks.empty() ? "the font lacks" : "the fonts lack")
+                      << listCodes(missing) << "; left blank\n";
+        }
 
         std::ostringstream source;
-        charset::writeCharsetSource(characters, std::filesystem::path(fontPath).filename().string(), source);
+        charset::writeCharsetSource(characters, fontNames, source);
         // Written whole under a temporary name and renamed, so a failed run
         // never leaves a half-written source for the build to pick up.
         const std::filesystem::path partPath = outPath.string() + ".part";
